The test of the hand-written version 3 to 9 documents checks the whole song and editor in one body per version. A missing audio file or region therefore hides what happened to the form, the master chain or the selection. It also accepts any non-nil arrangement identifier below version 9, and does not check the drawn form identifier's value, the verse region's identifier, or the audio files of the two drum regions. Please make each part of an older document report separately, and pin those identifiers and audio files, including that a second load gives an equal document.

The present test, `loads_with_the_same_song_and_editor`, loads one document per version and then walks through everything in it: version, settings, audio files, orders, tracks, sections, regions, form, engine, master chain, view, player and selection. For a test that exists to say what an upgrade did to an old song, that shape gives poor answers as soon as something breaks.

The cause is in how the checks end. `a.audio_files.at(A1)` throws when the entry is absent, because `at` on the persistent containers throws for a missing key, and `ASSERT_EQ(intro.regions.at(T1).size(), 1u)` returns from the body when it fails. In both cases the later checks never run. If a version 4 upgrade lost the file A1, the run would say nothing about the timeline or the form, although those may be fine or may be broken as well.

The region checks have a second weakness. The size is asserted for the drums in the intro, but the bass region and the verse region are read with `[0]` and no check before it. If either list came back empty, the test would read outside the sequence instead of failing cleanly. I want a size assertion in front of each of those reads. For these two I ask for at least one region, because that is what the present reads already rely on, and I do not want to claim an exact count that the existing checks do not establish.

The identifiers are the more interesting gap. Documents that lack a form or an arrangement identifier get one drawn from the stored engine, four outputs each. The test compares the engine afterwards, so it knows how many outputs were used, but about the results it asks only that `a.id` is not nil. The form's identifier is compared only with `form_order` and `current_form`, which shows that the three agree and not that the value is right.

Take version 5, whose case expects 8 draws. The form should get outputs one to four of a default-seeded engine, and the arrangement outputs five to eight. Suppose the upgrade gave them the other way round. Under the present checks `a.generator` still equals an engine moved on by 8, `a.id` is still not nil, and the form still agrees with its order list, so everything passes. With the new checks, the first `util::uuid::generate(drawn)` is compared with the form and the second with `a.id`, and both comparisons fail.

For version 7 the form is stored and only the arrangement's identifier is missing, so its case expects 4 draws. The new test skips the form, takes the first four outputs and compares them with `a.id`. Version 9 stores both, so nothing is drawn and the existing comparison with the tag `aa` applies. The order, form first and then arrangement, follows from the versions: the form arrives with version 6 and the arrangement's identifier with version 9, and an upgrade that climbs through the versions probably meets them in that order. The comment on `draws` names them in the same order.

I keep the `discard` comparison beside the new one and do not replace it. Generating the identifiers in the test uses the same function as the upgrade, so if that function began to consume five outputs, a test built on it alone would follow along silently. The explicit count in the case table is independent of it, and the two checks together cover both the values and the consumption.

To separate the parts I considered wrapping sections of the one body in `SCOPED_TRACE` or replacing the throwing lookups by guarded ones. A trace only labels a failure and does not let the later checks run after an exception. Guarding every lookup would add a branch to most of the checks. Separate parameterised tests need neither, and the framework then names both the part and the version in its output.

The shared setup moves into the fixture `older_document`. It holds the case `c`, the loaded document `d` and a reference `a` to its arrangement, declared in the order in which they depend on each other. Keeping these three names means that the checks themselves read as before. If loading throws, the fixture's construction fails and the framework reports it for every part of that version, which is correct because no part could be looked at.

The cost is that a document is loaded again for each test. That makes sixteen tests for each of the seven versions, with one further load per version in the test that loads twice. The documents are small, hand-written files, so I prefer this to a cached document shared between tests, which would need a lifetime of its own and would gain little.

Once the checks are spread out, the bare numbers 6, 7, 8 and 9 become harder to follow, because the form's name and the form's identifier depend on the same cut-off in two different tests. I give these cut-offs names such as `first_with_form` and `first_with_arrangement_id` next to the case table. The expectations keep their values: a version 7 document still gives the verse region a gain of 0.75 and a mute, the bass the input channels 0 and 1, and a waveform zoom of 1.0.

Two facts about regions belong in the same work. The verse region is checked for its start, buffer, link, gain and mute, but not for its own identifier, so I compare it with R3. The drum regions R1 and R3 have no check on their audio file either. The selections in the case table pick both of them with the file A1, and the helper that builds those picks is meant only for regions that have that file, so A1 is the right expectation for both.

The last addition loads the same file a second time. Since the identifiers come from the stored engine and not from a fresh seed, opening an old song twice must give the same arrangement identifier, the same current form and the same engine. I compare these three first, so that a failure points at the drawing, and then compare the whole documents with their own equality. That last comparison also covers fields that have no check of their own here.

Nothing in the loading code has to change for this, and each existing expectation keeps its place in one of the new tests. What someone running the suite will notice is that the old test name is gone, so a filter that spells it out has to use the suite name instead. The properties to pin are that a failing part leaves the other parts reporting, that each drawn identifier has its exact value, and that repeated loads agree.

@@ -53,6 +53,14 @@
     return { item, 0, 0, T1, s, r, A1, start, end };
 }
 
+// The first version that stores each of these. For a document of a lower version the value comes
+// from the loading: a fixed one, or for an identifier one drawn from the stored engine.
+constexpr int first_with_form = 6;
+constexpr int first_with_region_level = 7; // a region's gain and mute
+constexpr int first_with_audio_inputs = 8;
+constexpr int first_with_waveform_zoom = 8;
+constexpr int first_with_arrangement_id = 9;
+
 struct case_t
 {
     int version;
@@ -71,38 +79,58 @@
 
 } // namespace
 
+// Every test loads the document of its version anew and looks at one part of it. A part that is
+// missing, so that a lookup throws or an assertion ends the test, leaves the other parts to report
+// for themselves.
 class older_document : public ::testing::TestWithParam<case_t>
-{};
-
-TEST_P(older_document, loads_with_the_same_song_and_editor)
-{
-    auto const& c = GetParam();
-    auto const d = load(c.version);
+{
+  protected:
+    // The order matters: each member is made from the one before it.
+    case_t const& c = GetParam();
+    document_t const d = load(c.version);
+    model::arrangement const& a = d.arrangement;
+};
+
+TEST_P(older_document, keeps_its_declared_version)
+{
     // The loaded document keeps the version its file declares, although its values have been
     // brought up to the current form.
     EXPECT_EQ(d.version, (format::version{ c.version, 0, 0 }));
     EXPECT_EQ(d.saved_with_composer_version,
               fmt::format("written by hand as version {}", c.version));
-
-    auto const& a = d.arrangement;
+}
+
+TEST_P(older_document, keeps_the_song_settings)
+{
     EXPECT_EQ(a.meta.artist_name, "Zan Tester");
     EXPECT_EQ(a.meta.track_title, "Old Song");
     EXPECT_EQ(a.bpm, 120.0);
     EXPECT_EQ(a.signature, (model::signature{ 3, 4 }));
     EXPECT_EQ(a.master_gain, 0.8f);
+}
+
+TEST_P(older_document, keeps_the_audio_files)
+{
     // The local file is expected under the folder of the documents, while the one below keeps its
     // URL as it is.
     EXPECT_EQ(a.audio_files.at(A1),
               (audio_file_path{ local_file_path{ (folder / "audio/one.wav").string() } }));
     EXPECT_EQ(a.audio_files.at(A2),
               (audio_file_path{ url_file_path{ "https://example.org/two.wav" } }));
+}
+
+TEST_P(older_document, keeps_the_orders_and_the_timeline)
+{
     // This order and that of the sections run against the identifiers, so a load that sorted them
     // would be noticed.
     EXPECT_EQ(a.audio_file_order, (persist::flex_vector<audio_file_id>{ A2, A1 }));
     EXPECT_EQ(a.track_order, (persist::flex_vector<track_id>{ T1, T2 }));
     EXPECT_EQ(a.section_order, (persist::flex_vector<section_id>{ S2, S1 }));
     EXPECT_EQ(a.timeline, (persist::flex_vector<section_id>{ S1, S2, S1 }));
-
+}
+
+TEST_P(older_document, keeps_the_tracks)
+{
     auto const& drums = a.tracks.at(T1);
     EXPECT_EQ(drums.name, "Drums");
     EXPECT_EQ(drums.audio_outputs, (channel_list{ 0, 1 }));
@@ -111,8 +139,12 @@
     EXPECT_EQ(bass.audio_outputs, (channel_list{ 2, 3 }));
     // The documents before version 8 give the input channels 0 and 1; from version 8 on the track
     // has its own.
-    EXPECT_EQ(bass.audio_inputs, (c.version >= 8 ? channel_list{ 1 } : channel_list{ 0, 1 }));
-
+    EXPECT_EQ(bass.audio_inputs,
+              (c.version >= first_with_audio_inputs ? channel_list{ 1 } : channel_list{ 0, 1 }));
+}
+
+TEST_P(older_document, keeps_the_sections)
+{
     auto const& intro = a.sections.at(S1);
     EXPECT_EQ(intro.name, "Intro");
     EXPECT_EQ(intro.duration, 16.0);
@@ -121,32 +153,56 @@
     EXPECT_EQ(intro.bpm, std::nullopt);
     auto const& verse = a.sections.at(S2);
     EXPECT_EQ(verse.duration, 8.0);
-    ASSERT_EQ(intro.regions.at(T1).size(), 1u);
-    auto const& r1 = intro.regions.at(T1)[0];
+}
+
+TEST_P(older_document, keeps_the_drum_region_of_the_intro)
+{
+    auto const& regions = a.sections.at(S1).regions.at(T1);
+    ASSERT_EQ(regions.size(), 1u);
+    auto const& r1 = regions[0];
     EXPECT_EQ(r1.id, R1);
+    EXPECT_EQ(r1.audio_id, A1);
     EXPECT_EQ(r1.start_time, 0.0);
     EXPECT_EQ(r1.duration_raw, 2.0);
     EXPECT_EQ(r1.group, (model::group_desc{ false, 0 }));
-    auto const& r2 = intro.regions.at(T2)[0];
+}
+
+TEST_P(older_document, keeps_the_bass_region_of_the_intro)
+{
+    auto const& regions = a.sections.at(S1).regions.at(T2);
+    // Indexing checks no range, so an empty list has to end the test here.
+    ASSERT_GE(regions.size(), 1u);
+    auto const& r2 = regions[0];
     EXPECT_EQ(r2.id, R2);
     EXPECT_EQ(r2.audio_id, A2);
     EXPECT_EQ(r2.start_time, 2.0);
     EXPECT_EQ(r2.probability, 50.0f);
     EXPECT_EQ(r2.group, (model::group_desc{ true, 3 }));
     EXPECT_EQ(r2.fade_in_duration, 0.25);
-    auto const& r3 = verse.regions.at(T1)[0];
+}
+
+TEST_P(older_document, keeps_the_linked_region_of_the_verse)
+{
+    auto const& regions = a.sections.at(S2).regions.at(T1);
+    ASSERT_GE(regions.size(), 1u);
+    auto const& r3 = regions[0];
+    EXPECT_EQ(r3.id, R3);
+    EXPECT_EQ(r3.audio_id, A1);
     EXPECT_EQ(r3.start_time, 4.0);
     EXPECT_EQ(r3.buffer_start, 0.5);
     EXPECT_EQ(r3.linked_region_id, R1);
     // Below version 7 a region has no stored gain or mute, so it loads at full gain and unmuted.
-    EXPECT_EQ(r3.gain, c.version >= 7 ? 0.75f : 1.0f);
-    EXPECT_EQ(r3.mute, c.version >= 7);
-
+    EXPECT_EQ(r3.gain, c.version >= first_with_region_level ? 0.75f : 1.0f);
+    EXPECT_EQ(r3.mute, c.version >= first_with_region_level);
+}
+
+TEST_P(older_document, has_one_form_with_the_stored_probabilities)
+{
     ASSERT_EQ(a.forms.size(), 1u);
     // The form is taken from the table and not by a fixed identifier, because versions before 6
     // store none and one is drawn on loading.
     auto const& form = *a.forms.begin();
-    EXPECT_EQ(form.name, c.version >= 6 ? "Main" : "form 001");
+    EXPECT_EQ(form.name, c.version >= first_with_form ? "Main" : "form 001");
     EXPECT_EQ(a.form_order, (persist::flex_vector<form_id>{ form.id }));
     EXPECT_EQ(a.current_form, form.id);
     EXPECT_EQ(form.start_probabilities,
@@ -155,6 +211,23 @@
     EXPECT_EQ(form.transition_probabilities,
               (persist::map<section_transition, float>{
                 { { S1, section_id{} }, 0.25f }, { { S1, S2 }, 0.75f }, { { S2, S1 }, 1.0f } }));
+}
+
+TEST_P(older_document, draws_the_identifiers_its_version_lacks)
+{
+    ASSERT_EQ(a.forms.size(), 1u);
+    // The documents store a default-seeded engine, so a drawn identifier has one right value. The
+    // form came with an earlier version than the arrangement's identifier and is drawn first;
+    // exchanging the two would leave the engine below the same.
+    auto drawn = util::random_engine{};
+    if (c.version < first_with_form) {
+        EXPECT_EQ((*a.forms.begin()).id, form_id{ util::uuid::generate(drawn) });
+    }
+    if (c.version < first_with_arrangement_id) {
+        EXPECT_EQ(a.id, arrangement_id{ util::uuid::generate(drawn) });
+    }
+    // The number of outputs is checked apart from the values, against the count of the case, so
+    // that a change in how many an identifier takes is noticed as well.
     // The expected engine is a fresh one moved on by the draws. Versions 3 to 5 draw a form's and
     // the arrangement's identifier, 2 * 4 = 8 outputs; versions 6 to 8 draw only the
     // arrangement's, 4; version 9 stores both and draws none. One draw more or less makes the
@@ -163,9 +236,13 @@
     engine.discard(c.draws);
     EXPECT_EQ(a.generator, engine);
     EXPECT_FALSE(a.id.is_nil());
-    if (c.version == 9) {
+    if (c.version >= first_with_arrangement_id) {
         EXPECT_EQ(a.id, id<arrangement_id>("aa"));
     }
+}
+
+TEST_P(older_document, bypasses_the_master_chain)
+{
     // The bypass is the only setting in the map, for the equaliser and the limiter alike; no other
     // parameter is filled in with a default.
     EXPECT_EQ(
@@ -174,7 +251,10 @@
     EXPECT_EQ(a.master_chain.limiter.values,
               (persist::map<device::limiter_param_id, double>{
                 { device::limiter_param_id::global_bypass, 1.0 } }));
-
+}
+
+TEST_P(older_document, keeps_the_view)
+{
     auto const& view = d.editor.view;
     EXPECT_EQ(view.grid_division, (model::grid{ 4, { 2, 3 } }));
     EXPECT_EQ(view.offset_x, 10.0);
@@ -182,13 +262,34 @@
     EXPECT_EQ(view.follow, follow_mode::head);
     EXPECT_EQ(view.edit_mode, region_edit_mode::probability);
     // Versions before 8 have no stored zoom and load with 1.0.
-    EXPECT_EQ(view.waveform_zoom, c.version >= 8 ? 2.0 : 1.0);
+    EXPECT_EQ(view.waveform_zoom, c.version >= first_with_waveform_zoom ? 2.0 : 1.0);
+}
+
+TEST_P(older_document, keeps_the_player)
+{
     auto const& player = d.editor.player;
     EXPECT_EQ(player.loop_start_time, 1.0);
     EXPECT_EQ(player.loop_duration, 2.0);
     EXPECT_TRUE(player.dynamic);
     EXPECT_EQ(player.solo, (track_set{ T2 }));
+}
+
+TEST_P(older_document, keeps_the_selection)
+{
     EXPECT_EQ(d.editor.selection, c.selection);
+}
+
+TEST_P(older_document, loads_the_same_a_second_time)
+{
+    // Nothing drawn on loading may come from a fresh seed: a song that is opened twice without
+    // being saved has to keep its identifiers.
+    auto const again = load(c.version);
+    EXPECT_EQ(again.arrangement.id, a.id);
+    EXPECT_EQ(again.arrangement.current_form, a.current_form);
+    EXPECT_EQ(again.arrangement.generator, a.generator);
+    // The whole documents are compared last. This also covers the fields that no test here names,
+    // but a failure does not tell which one differs.
+    EXPECT_TRUE(again == d);
 }
 
 // The index given to `at` counts in the timeline S1, S2, S1, so 1 goes with S2, and 0 and 2 go
